ephemeris_swept_coverage answers only yes or no, yet it does the same exhaustive search as the full coverage report. Once a member is known to be inside the reach, it still scans the remaining frames and bisects the remaining intervals, reading ephemeris states that cannot change the answer. Correlation puts this question to catalogue members, so the waste falls on the members that match. The yes/no check should finish as soon as the answer is known, and should look first where the member comes nearest to the reach. Its answers, and every value in the coverage report, must stay the same.

The sweep fills a SweepTrack with the smallest angle, the epoch of that angle, and the first and last epochs inside the reach. ephemeris_swept_coverage runs the same sweep and then returns track.first.has_value(). It uses one bit of what the sweep collects, but it pays for all of it.

That bit can only change once. visit sets first when an angle is at or below its reach, and nothing in the struct ever clears it. After one covered epoch the boolean is fixed. The comment above the return already says "Covered as soon as any frame or midpoint fell inside its reach", but the present code does not stop there: the frame loop visits all n frames, and the interval loop follows regardless.

The cost matters because of who asks. The correlation code calls ephemeris_swept_coverage with an arc's frames and intervals and a member's ephemeris, probably once for each candidate that survives earlier screening. Each midpoint needs an interpolated state, and the header allows up to 512 successful reads per interval. Members that really crossed the cone are the ones with the most intervals worth bisecting, so they pay the most for an answer that was already known.

A small example shows the waste. Take four frames with a half-angle of 0.02 rad and member angles of 0.01, 0.30, 0.50 and 0.70. The first visit has 0.01 <= 0.02 and sets first. The present code still visits the other three frames. If the first interval has a travel bound of 0.3 rad, its lowest possible angle is (0.01 + 0.30 - 0.3) / 2 = 0.005, which is under the reach, so it is also bisected. With the stop in place the sweep returns after the first frame, with no midpoint read and the same true.

The report needs the opposite behaviour. Its minimum angle and its last covered epoch can both improve after the first hit, so a stop there would give wrong values. The sweep therefore has to know what it is being asked. I add a SweepGoal with two values, Extremes and AnyCover, and keep it on SweepTrack with Extremes as the default. The report's track then keeps today's full search without any change on that side.

Keeping the goal on the track also gives the stop condition one home. settled() is true when the goal is AnyCover and first is set, and the sweep asks it after each visit. I considered having visit return a flag, but the two call sites would then have to combine that flag with the goal themselves. A separate boolean sweep would be worse, because the pruning and bisection rules would exist twice and could drift apart.

Stopping at a hit helps most when the hit comes early. A member that is outside the cone at every frame can still cross it between two frames, and in that case the frame scan settles nothing. The present loop takes intervals in time order, so a crossing late in the arc is found only after the earlier intervals that pass the bound have been bisected. For the yes/no question, I want the likely intervals first.

To order the intervals I need to know which ones qualify before any of them is searched. The part of the interval loop that computes the rate bound and applies the triangle inequality does not depend on the bisection that follows it in the same loop body, so I move it out into open_intervals. It returns the index, the rate and an excess for each interval that passes. The tests in it are the present ones, with the same comparisons. sweep then iterates over that list and takes the frames, angles, duration, reach and flip window back from the index.

The excess is the smaller of the two end angles minus the interval's reach. I prefer it to the lowest angle the rate bound allows, because that value is dominated by the travel: a long interval with a loose rate gets a very low bound even when the member is nowhere near the cone. The smaller end angle is what has actually been measured. It is only a heuristic, and a poor guess costs some reads but cannot change the answer.

Here is a case with no covered frame. The angles are 0.50, 0.40, 0.06 and 0.05, the reach is 0.02, and each interval has a travel bound of 1.0 rad. All three intervals pass the bound, since even the first gives (0.50 + 0.40 - 1.0) / 2 = -0.05. The present code therefore starts by bisecting the first two. The excesses are 0.38, 0.04 and 0.03, so the new order starts with the last interval. If its midpoint angle is 0.01, the sweep ends there after one read.

Reordering is safe for the boolean because the intervals do not influence one another. Each one starts its own queue from its two end angles, and the header describes the read budget as a limit per interval, so an early interval cannot use up a later one's reads. The same epochs are therefore reachable in either order, and a covered one exists in both or in neither. When no epoch is covered, settled() never becomes true and every open interval is searched as it is today.

The report must not be reordered, though. visit replaces the minimum only on a strict decrease, so with two equal minima the earlier visit decides closest and reach_at_closest. Sorting could hand that tie to a different epoch. The sort therefore runs only for AnyCover, and the report keeps intervals in time order. Checking all the bounds before the first bisection does not alter the report either, because the bound depends on the frames, states and angles passed in and not on the track.

The remaining edge cases are small. An empty open list makes the sort and the loop do nothing, and it is probably the usual case for members far from the cone. Equal excesses keep time order through std::stable_sort. A NaN excess would break the comparator, but it cannot get into the list: if the reach were NaN, the flip window, which the header defines as a fraction of the reach, would be NaN too, and !(rate * t > flip) would reject the interval.

Tests should pin down answers, since an Ephemeris offers no read counter. A member covered at the first frame must give true, one that crosses only in the last of several intervals must give true, and one that passes just outside every reach must give false. For the report, a member with several covered epochs should still show the latest one as last_covered_epoch and the smallest angle of the whole arc. That assertion would fail if the early stop ever leaked into the report. The description at the top of the file also has to change, because it says the two callers differ only in how they read states and what they return.

@@ -3,10 +3,11 @@
  * trajectory passed through it. get_coverage_frames groups TEME pointing samples by exact epoch
  * into frames, each holding a mean observer position, a boresight and a coverage half-angle.
  * coverage_intervals describes each gap between adjacent frames. sweep first checks the member's
- * angle at each frame, then bisects each interval breadth-first, using a bound on how fast that
+ * angle at each frame, then bisects the intervals breadth-first, using a bound on how fast that
  * angle can change to skip spans where it cannot enter the reach. ephemeris_swept_coverage and
- * get_coverage_report both drive sweep; they differ in how states are read and in what they
- * return.
+ * get_coverage_report both drive sweep; they differ in how states are read, in what they return
+ * and in the goal they set: the first needs only a yes or no and stops at the first covered
+ * epoch, the second searches everything for its extremes.
  */
 #include "estimation/tracklets/tracklet_coverage.hpp"
 
@@ -79,8 +80,15 @@
 
 bool earlier(const ModifiedJulianDate& a, const ModifiedJulianDate& b) { return a < b; }
 
+// What a swept search is asked for.
+enum class SweepGoal {
+    Extremes,  // the smallest angle and the first and last covered epochs: search everything
+    AnyCover,  // whether any epoch is covered: stop at the first one found
+};
+
 // The running values of one swept search.
 struct SweepTrack {
+    SweepGoal goal = SweepGoal::Extremes;
     // Starts infinite and is replaced only on a strict decrease, so a member whose every angle is
     // infinite leaves closest unset.
     double minimum_angle = infinity;
@@ -88,6 +96,10 @@
     double reach_at_closest = 0.0;
     std::optional<ModifiedJulianDate> first;
     std::optional<ModifiedJulianDate> last;
+
+    // Whether no further epoch can change the answer asked for. Never true for Extremes, since a
+    // later visit can still lower the minimum or move first and last.
+    [[nodiscard]] bool settled() const { return goal == SweepGoal::AnyCover && first.has_value(); }
 
     // A NaN angle fails both tests and is ignored. first and last are the extremes of the epochs
     // seen inside the reach, whatever their arrival order, since the breadth-first search does not
@@ -115,19 +127,21 @@
     return std::isfinite(rate) ? rate : infinity;
 }
 
-// The frame scan, then the breadth-first search of every interval, reading midpoint states
-// with `read` (an optional state per epoch).
-template <typename Read>
-void sweep(const std::vector<TrackCoverageFrame>& frames, const std::vector<CoverageState>& states,
-           const std::vector<double>& angles, const std::vector<CoverageInterval>& intervals, Read&& read,
-           SweepTrack& track) {
-    // Only frames that have an angle are scanned; n also bounds the interval loop.
+// An interval in which the member's angle could dip inside the reach between the two frames.
+struct OpenInterval {
+    std::size_t index = 0;  // of the interval and of its earlier frame
+    double rate = 0.0;      // bound on how fast the boresight angle can change [rad/s]
+    double excess = 0.0;    // the smaller end angle less the reach [rad]
+};
+
+// The intervals worth bisecting, in time order; the others cannot bring the angle inside the
+// reach, or leave too little travel to refine.
+std::vector<OpenInterval> open_intervals(const std::vector<TrackCoverageFrame>& frames,
+                                         const std::vector<CoverageState>& states, const std::vector<double>& angles,
+                                         const std::vector<CoverageInterval>& intervals) {
+    // Only frames that have an angle can bound an interval.
     const std::size_t n = std::min(frames.size(), angles.size());
-    for (std::size_t k = 0; k < n; ++k) track.visit(frames[k].epoch, angles[k], frames[k].coverage_half_angle);
-
-    struct Item {
-        double sa, ta, sb, tb;
-    };
+    std::vector<OpenInterval> open;
     for (std::size_t i = 0; i < intervals.size() && i + 1 < n && i + 1 < states.size(); ++i) {
         const CoverageInterval& interval = intervals[i];
         const auto& a = states[i];
@@ -149,6 +163,44 @@
         if (!std::isfinite(rate)) continue;
         // Triangle inequality: the angle cannot fall below (theta_a + theta_b - travel) / 2.
         if ((theta_a + theta_b - rate * t) / 2.0 > reach || !(rate * t > flip)) continue;
+        open.push_back({i, rate, std::min(theta_a, theta_b) - reach});
+    }
+    return open;
+}
+
+// The frame scan, then the breadth-first search of the open intervals, reading midpoint states
+// with `read` (an optional state per epoch). Returns early once the track is settled.
+template <typename Read>
+void sweep(const std::vector<TrackCoverageFrame>& frames, const std::vector<CoverageState>& states,
+           const std::vector<double>& angles, const std::vector<CoverageInterval>& intervals, Read&& read,
+           SweepTrack& track) {
+    // Only frames that have an angle are scanned.
+    const std::size_t n = std::min(frames.size(), angles.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        track.visit(frames[k].epoch, angles[k], frames[k].coverage_half_angle);
+        if (track.settled()) return;
+    }
+
+    struct Item {
+        double sa, ta, sb, tb;
+    };
+    std::vector<OpenInterval> open = open_intervals(frames, states, angles, intervals);
+    // A yes or no does not depend on the order of the intervals, so the likeliest go first. The
+    // extremes keep time order, which decides between equal minima.
+    if (track.goal == SweepGoal::AnyCover) {
+        std::stable_sort(open.begin(), open.end(),
+                         [](const OpenInterval& a, const OpenInterval& b) { return a.excess < b.excess; });
+    }
+    for (const OpenInterval& candidate : open) {
+        const CoverageInterval& interval = intervals[candidate.index];
+        const TrackCoverageFrame& fa = frames[candidate.index];
+        const TrackCoverageFrame& fb = frames[candidate.index + 1];
+        const double theta_a = angles[candidate.index];
+        const double theta_b = angles[candidate.index + 1];
+        const double t = interval.duration;
+        const double reach = interval.reach;
+        const double flip = interval.flip_window;
+        const double rate = candidate.rate;
         const double midpoint_reach = std::fmax(fa.coverage_half_angle, fb.coverage_half_angle);
         // Each item is a fraction [sa, sb] of the interval, with the angles at its two ends; the
         // queue starts with the whole interval.
@@ -178,6 +230,7 @@
             const double theta = boresight_angle(observer, boresight, state->position);
             // The midpoint is judged against the wider of the two frames' half-angles.
             track.visit(epoch, theta, midpoint_reach);
+            if (track.settled()) return;
             queue.push_back({item.sa, item.ta, s, theta});
             queue.push_back({s, theta, item.sb, item.tb});
         }
@@ -269,6 +322,7 @@
                               const std::vector<double>& angles, const std::vector<CoverageInterval>& intervals,
                               const elements::Ephemeris& ephemeris) {
     SweepTrack track;
+    track.goal = SweepGoal::AnyCover;
     sweep(frames, states, angles, intervals,
           [&](const ModifiedJulianDate& epoch) { return ephemeris.get_state_at_epoch(epoch); }, track);
     // Covered as soon as any frame or midpoint fell inside its reach.
